The desktop tests end the program during a recording only with Ctrl-C. Someone recording a memo is just as likely to close the window, and a session shutting down sends a termination signal. Cover both of these endings during a recording with the same demands as Ctrl-C: a clean end and a whole, audible recording, so that a regression there cannot lose a user's memo unnoticed.

CtrlCDuringARecordingLeavesAWholeRecording starts the program with a microphone file, waits until at least 20 "meter:" lines are on stderr, and sends SIGINT. It then requires a clean end, a MyAudioMemo.m4a that decodes, a duration above 0.5 seconds and a level above 0.1 at the sampled point. SIGINT is hard-coded in the kill call, so this scenario says nothing about the other ways a user or a session ends the program. A window close reaches the program as WM_DELETE_WINDOW through XSession::requestClose, which is a different entry from a signal. The signals and the close request probably meet in the same shutdown code later, but a test that sends only SIGINT cannot establish that.

The steps before and after the ending are the same for all three endings, so I turn the present body into a fixture member, expectWholeRecordingAfter, which takes the way to end as an int. A signal number is passed to kill, and 0 means closing the window. This is the convention that the ways array in the save test already uses, so a reader of this fixture meets nothing new. Copying the body twice would let the three versions drift apart in what they check.

I prefer three separate tests to a loop inside one. The recording always goes to the same path, so in a loop a file left by one round could satisfy the checks of the next, unless each round removed it first. With separate tests, each one goes through the fixture's own set-up, which gives a fresh device root, and a failing test's name says which ending broke. The cost is two more runs of the program and of the in-process route to the recorder, which I accept because each run records only briefly.

With the value SIGINT, the new code sends the same signal at the same moment as before, so the Ctrl-C test keeps its name and its checks. With SIGTERM, kill sends that signal instead. With 0, the helper must not call kill at all, because kill with signal 0 delivers nothing and the program would simply go on recording until expectCleanEnd gave up. That is why 0 takes the requestClose branch. If a window close left the file unfinished so that it did not decode, the present test would still pass, since it never closes the window during a recording. The new window-close test would stop at the assertion that says the recording was ended as a whole file.

The checks themselves stay as they are, and they are what each ending has to meet: exit status 0 through expectCleanEnd, a decodable file, more than 0.5 seconds of it, and sound in it. I expect both new cases to pass, because the save test in this fixture already ends the program by SIGTERM and by a window close while work is under way. The comment above the wait for the meter lines mentions Ctrl-C, so it has to speak of the end in general.

@@ -634,6 +634,10 @@
         return steps;
     }
 
+    // Records from the microphone file, ends the program meanwhile by `way` (a signal, or 0 for
+    // closing the window) and checks that it ends cleanly and leaves a whole recording with sound.
+    void expectWholeRecordingAfter(int way);
+
     static constexpr double kShownMismatch = 0.002;
     static constexpr int kClickAttempts = 5;
     static constexpr double kClickAnswer = 3.0; // seconds for a click to show its effect
@@ -731,7 +735,7 @@
     }
 }
 
-TEST_F(DesktopQuitTest, CtrlCDuringARecordingLeavesAWholeRecording)
+void DesktopQuitTest::expectWholeRecordingAfter(int way)
 {
     cg::Point record;
     auto run = start(0, true);
@@ -745,9 +749,13 @@
     ASSERT_TRUE(clickUntil(
         *window, record, [&] { return countLinesWith(run->err(), "Recording at:") == 1; }, *run))
         << run->err();
-    // Twenty meter lines on stderr show the recording has run for a while before Ctrl-C.
+    // Twenty meter lines on stderr show the recording has run for a while before the end.
     ASSERT_TRUE(runUntil([&] { return countLinesWith(run->err(), "meter:") >= 20 || run->ended(); }, kPatience)) << run->err();
-    kill(run->pid(), SIGINT);
+    // Signal 0 would reach nobody, so it stands for the window's close button here.
+    if (way)
+        kill(run->pid(), way);
+    else
+        x->requestClose(*window);
     expectCleanEnd(*run);
     auto decoded = fixtures::decodeAudioFile(onDevice("/var/mobile/Documents/MyAudioMemo.m4a"));
     ASSERT_TRUE(decoded) << "the recording was ended as a whole file";
@@ -755,6 +763,21 @@
     // The level that rms(0.2, 0.2) measures must be above 0.1, so the recording holds sound, not
     // silence.
     EXPECT_GT(decoded->rms(0.2, 0.2), 0.1) << "the microphone was heard";
+}
+
+TEST_F(DesktopQuitTest, CtrlCDuringARecordingLeavesAWholeRecording)
+{
+    expectWholeRecordingAfter(SIGINT);
+}
+
+TEST_F(DesktopQuitTest, ATerminationSignalDuringARecordingLeavesAWholeRecording)
+{
+    expectWholeRecordingAfter(SIGTERM);
+}
+
+TEST_F(DesktopQuitTest, ClosingTheWindowDuringARecordingLeavesAWholeRecording)
+{
+    expectWholeRecordingAfter(0);
 }
 
 TEST_F(DesktopProgramTest, ClosingTheWindowWithTheBrowserOpenEndsTheProgramAndTheWebEnginesProcesses)
